`Win16Utf8ToAnsi` and `Win16FromUnicode` handle an accent written after its letter as a character of its own, so a decomposed "é" arrives as "e?". Both should give the single Windows-1252 character where letter and accent make one, and not count it as replaced.

In `Win16Utf8ToAnsi`, a combining mark that cannot join its character should be left out and still counted, instead of leaving a stray '?'. Struck-out comparison signs and arrows, such as "not less than", should keep their stroke as a leading slash, as "not equal" does, whether written as one character or two.

Unicode allows an accented letter to be written in two ways: as one code point, such as U+00E9, or as the plain letter followed by a combining mark, such as "e" and U+0301. Both spellings are equivalent and look the same on the screen. Some programs and systems write the second form, so it can turn up in any text that comes from outside. Windows-1252 has only the first form, and the present conversions look at one code point at a time, so they never see that the two belong together.

In `Win16Utf8ToAnsi`, the "e" is ordinary ASCII and passes through, and U+0301 then goes to `AnsiLookAlike` alone. The decomposition loop there skips every nonspacing or enclosing mark, which is right for a letter like U+0151, whose base letter remains. For a lone mark, however, the loop skips everything, `out` stays empty, and the last line turns the empty result into "?". The question mark is therefore an accident of a fallback that is meant for characters without any look-alike.

A concrete input shows the effect. The six UTF-8 bytes of "cafe" followed by U+0301 give "cafe?" today, with a length of 5 and one replacement counted. With the change they give "caf" and the byte 0xE9, with a length of 4 and no replacement, because the text is represented exactly. This is also what the composed spelling of the word gives, so the two spellings no longer differ.

`Win16FromUnicode` has the same weakness in a simpler form. It asks `UnicodeToAnsiChar` once for each UTF-16 unit or surrogate pair and appends '?' when the answer is negative, so the same word passed as a `QString` also ends in "e?". I want the joining there as well, because text that reaches the program through Qt can be decomposed just as easily as text in a file.

For the joining itself I rely on Qt's normalization instead of a new table of letters and accents. This code already calls `normalized` for the decomposition, and form C is the inverse operation that I need. `ComposePair` normalizes a base and one mark, and it returns the result only when that is a single UTF-16 unit. A table would repeat what Qt knows, and it would have to be kept in step with the Windows-1252 letters by hand.

I compose one mark at a time instead of normalizing the whole text first. Normalizing everything would also change characters that have nothing to do with accents, and it would blur the replacement count. It could also lose something: "o" with a circumflex and an acute accent composes fully to U+1ED1, which Windows-1252 lacks. Joining step by step keeps "ô", which the page has, and leaves out only the acute accent.

A join is accepted only when its result can be written. In `Win16Utf8ToAnsi` that means Windows-1252 has the character or the look-alike table has a text for it, which is what `HasPlainText` tests. If the pair makes something else, the base stays as it is. "o" with U+030B is an example: U+0151 is in neither place, so the output is "o" with one replacement counted, where today it is "o?" with the same count.

Marks that do not join are dropped in this function, but they still count in `*replaced`, because the reader of the result does lose something. This also covers variation selectors and the enclosing keycap, which are combining marks by category. The digit "1" followed by U+FE0F and U+20E3 gives "1??" today and will give "1", with two replacements counted in both cases. The importer uses this count, so I do not want it to hide a loss.

Dropping marks has one trap, which is the stroke U+0338. "<" followed by that mark means "not less than", and leaving the mark out would reverse the meaning. The table already has "/=" for U+2260, so "=" with the stroke joins and comes out correctly once composition works. I add the struck-out forms of the other comparison signs and arrows in that table in the same style, so that they join too.

Those entries also improve the precomposed signs. U+226E decomposes to "<" and the stroke, and since the loop skips the stroke, the result today is a bare "<". It becomes "/<". U+2270 gives "?" today, because its base U+2264 is not in Windows-1252 and the loop does not consult the table for it; it becomes "/<=". These results do change for callers, but the old ones were misleading or empty of meaning.

`Win16FromUnicode` stays more cautious. A mark that does not join remains a '?' there, as it is now. The function returns no count, so a silently dropped mark would leave no trace, and some callers probably convert one character at a time and expect a byte back. The only difference for them is that a letter and its accent can become one byte, so the result can be shorter than the input, as it already is for a surrogate pair.

Errors in the UTF-8 must be reported exactly as before. `ReadMarks` looks ahead from the character just read, and it stops at anything that `ReadUtf8` refuses without consuming it. The main loop then meets the same bytes on its next turn and returns -1. A mark cut off at the end of the input takes the same path. The lookahead receives the number of bytes left, so it does not read past `length`.

A text can also begin with a mark, for instance when it is converted line by line. There is no base to join then, so the mark goes to `AnsiLookAlike`, which now returns an empty string for it. I make that depend on the character itself being a mark and not only on `out` being empty. The halfwidth voiced sound mark U+FF9E is not a mark by category but decomposes to one, and it keeps its '?'.

The tests should pin down both spellings of "é" with equal output and a zero count, "š" as a joined letter outside Latin-1, and U+0151 decomposed. They should also cover two accents on one letter, the keycap sequence, a leading mark, and a broken byte straight after a mark, which must give -1. The struck-out signs need the one-character and the two-character form. For `Win16FromUnicode`, one joined pair and one pair that keeps its '?' are enough.

@@ -59,6 +59,25 @@
     return -1;
 }
 
+// Whether a character only marks the one before it: an accent, an enclosing keycap or circle,
+// a variation selector.
+bool IsCombiningMark(char32_t u)
+{
+    if (u < 0x0300)   // there is none below, and most text ends here
+        return false;
+    const QChar::Category category = QChar::category(u);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The one character that a base and the combining mark after it make together ("e" and U+0301
+// make U+00E9), or 0 when there is none in the BMP.
+char32_t ComposePair(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? char32_t(composed.at(0).unicode()) : 0;
+}
+
 int UnicodeToOemChar(char16_t u)
 {
     if (u < 0x80)
@@ -222,7 +241,21 @@
         char32_t u = text.at(i).unicode();
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;   // one character outside the BMP: one '?'
-        const int c = UnicodeToAnsiChar(u);
+        int c = UnicodeToAnsiChar(u);
+        // Accents written after their letter join it, one after another, as long as 1252 has
+        // the letter they make; one that does not join is a character of its own: a '?'.
+        while (c >= 0 && i + 1 < text.size()) {
+            const char32_t mark = text.at(i + 1).unicode();
+            if (!IsCombiningMark(mark))
+                break;
+            const char32_t composed = ComposePair(u, mark);
+            const int joined = composed ? UnicodeToAnsiChar(composed) : -1;
+            if (joined < 0)
+                break;
+            u = composed;
+            c = joined;
+            ++i;
+        }
         out.append(c >= 0 ? static_cast<char>(c) : '?');
     }
     return out;
@@ -282,30 +315,51 @@
     {0x201B, "'"}, {0x201F, "\""}, {0x2032, "'"}, {0x2033, "\""}, {0x2035, "'"}, {0x2036, "\""},
     {0x2190, "<-"}, {0x2192, "->"}, {0x2194, "<->"}, {0x21D0, "<="}, {0x21D2, "=>"},
     {0x2260, "/="}, {0x2264, "<="}, {0x2265, ">="}, {0x2248, "~"}, {0x221E, "oo"},
+    // Signs struck out: their decomposition without the stroke would say the opposite.
+    {0x226E, "/<"}, {0x226F, "/>"}, {0x2270, "/<="}, {0x2271, "/>="}, {0x2249, "/~"},
+    {0x219A, "/<-"}, {0x219B, "/->"}, {0x21AE, "/<->"}, {0x21CD, "/<="}, {0x21CF, "/=>"},
     {0x2027, "\xB7"}, {0x2219, "\xB7"}, {0x22C5, "\xB7"}, {0x25CF, "\x95"}, {0x2023, "\x95"},
     {0x2713, "v"}, {0x2717, "x"}, {0x200B, ""}, {0x200C, ""}, {0x200D, ""},
     {0x2060, ""}, {0xFEFF, ""}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"}, {0x0110, "D"},
     {0x0111, "d"}, {0x0126, "H"}, {0x0127, "h"}, {0x0391, "A"}, {0x03B1, "a"}, {0x03B2, "b"}, {0x03C0, "pi"},
 };
 
-// The closest Windows-1252 text of a character it lacks: a look-alike of the table, else the
-// compatibility decomposition without its accents ("\u0151" is "o", "\uFB01" is "fi"), else '?'.
-std::string AnsiLookAlike(char32_t u)
+// The table's text of a character, or null when the table does not have it.
+const char* FindLookAlike(char32_t u)
 {
     for (const LookAlike& l : kLookAlikes)
         if (l.u == u)
             return l.text;
+    return nullptr;
+}
+
+// Whether a character can be written without taking it apart: Windows-1252 has it, or the
+// table has a text for it.
+bool HasPlainText(char32_t u)
+{
+    return UnicodeToAnsiChar(u) >= 0 || FindLookAlike(u);
+}
+
+// The closest Windows-1252 text of a character it lacks: a look-alike of the table, else the
+// compatibility decomposition without its accents ("\u0151" is "o", "\uFB01" is "fi"), else '?'.
+// A combining mark by itself has no text: it is dropped.
+std::string AnsiLookAlike(char32_t u)
+{
+    if (const char* text = FindLookAlike(u))
+        return text;
     const QString d = QString::fromUcs4(&u, 1).normalized(QString::NormalizationForm_KD);
     std::string out;
     for (const QChar c : d) {
-        if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
+        if (IsCombiningMark(c.unicode()))
             continue;
         const int a = UnicodeToAnsiChar(c.unicode());
         if (a < 0 || (a >= 0x80 && a < 0xA0 && AnsiToUnicodeChar(static_cast<unsigned char>(a)) < 0xA0))
             return "?";
         out += static_cast<char>(a);
     }
-    return out.empty() ? std::string("?") : out;
+    if (out.empty() && !IsCombiningMark(u))
+        return "?";
+    return out;
 }
 
 // One UTF-8 character at p (n bytes left): its code point and length, or 0 when it is not one.
@@ -329,6 +383,27 @@
         return 0;
     *u = code;
     return size;
+}
+
+// The combining marks at p (n bytes left), which belong to the character *u before them: their
+// length in bytes. A mark that makes a character with *u that can be written joins it there;
+// the others are left out, and *dropped counts them.
+size_t ReadMarks(const unsigned char* p, size_t n, char32_t* u, LONG* dropped)
+{
+    size_t read = 0;
+    while (read < n && p[read] >= 0x80) {   // no mark is ASCII
+        char32_t mark = 0;
+        const size_t size = ReadUtf8(p + read, n - read, &mark);
+        if (!size || !IsCombiningMark(mark))   // bytes that are not UTF-8 are the caller's to refuse
+            break;
+        const char32_t composed = ComposePair(*u, mark);
+        if (composed && HasPlainText(composed))
+            *u = composed;
+        else
+            ++*dropped;
+        read += size;
+    }
+    return read;
 }
 
 } // namespace
@@ -347,6 +422,8 @@
         if (!n)
             return -1;
         i += n;
+        // An accent may come after its letter as a character of its own: the two are one here.
+        i += ReadMarks(p + i, static_cast<size_t>(length) - i, &u, &changed);
         // The unassigned bytes of 1252 keep C1 code points for round trips; as text they are
         // control characters, which another program's text does not mean.
         const int a = u >= 0x80 && u < 0xA0 ? -1 : UnicodeToAnsiChar(u);
